On the saving options page, the resolution and quality fields are enabled by the position of the chosen entry in the format box, while OK recognises JPEG by its file pattern. With a list in another order, a JPEG entry can have a disabled quality field and a PNG entry a disabled resolution field, so the user cannot set values that apply. The two fields should follow the format itself, wherever it stands. With no entry selected they should follow the recorded format, which OK keeps. Lists in the usual order, stored format numbers and messages must stay as they are.

The page has two different ideas of which format is chosen. `Enable` takes the raw index from `ObjectComboSelection` and compares it with 1, 4 and 3. `Store` turns the same index into a format number with `FormatNumberAt`, which looks for a known extension in the entry's pattern, and compares that number with `kJpegFormat`. The two agree only while the export list stands in the order of `kFormatExtensions`, because index 1 is then wmf, index 4 is emf and index 3 is jpg.

The list reaches the page as pairs of description and pattern in a global block of the record, so its order and length are decided elsewhere. The lookup functions already allow for that: a jpg pattern gets number 4 at any index. `Enable` is the place that still assumes a fixed order, and that is the cause of the problem.

Take an export list whose first entry has the pattern "*.jpg" and whose second has "*.png". With the first entry chosen, the index is 0, so `chosen == 3` is false and the quality field is disabled. `Store` computes format 4 for the same entry, then reads and checks that disabled field. The user can save as JPEG but has no way to choose the quality.

With the second entry of that list, the index is 1, so `chosen != 1` is false and the resolution field is disabled, although the format is PNG. `Store` skips the resolution because it asks `IsWindowEnabled`, and writes back the recorded one. Under the new lines the first entry gives number 4 with both fields enabled. The second gives number 3 with the resolution enabled and the quality disabled.

The smallest remedy would be to call `FormatNumberAt` inside `Enable` and compare the result with 2, 5 and 4. That repairs the symptom but leaves bare numbers in one function and a separate constant for JPEG in another, with a comment warning that the table and the constant must change together. I prefer to put the two properties beside the extension in one table, so that a row says everything the page knows about a format. `kJpegFormat` then has no purpose left.

The table keeps the present order, because the position in it is the format number that goes into `save_format`. Its values are those which the index comparisons give for a list in that order. Only wmf and emf lack a resolution, and only jpg has a quality. svg keeps its resolution field, since index 7 passes both present comparisons, and whether that is useful for a vector format is a separate question.

Numbers outside the table need an answer too. Zero is a record without a chosen format, and 9 or more is the place of an entry with an unknown extension in a long list. Today such an entry has an enabled resolution and a disabled quality, so `TraitsOf` returns `kOtherFormat` with the same two values. An unknown pattern at index 3 still gets number 4 from the last step of `FormatNumberAt` and therefore JPEG's fields, which is also what it has today. I leave that numbering alone, because the number is stored.

The second half of the change makes sure that the two sides cannot drift apart again. `ChoiceOf` reads the style, the selected entry, the resulting format number and the two properties once, and `Enable`, `FormatChosen` and `Store` all work from its result. The alternative of letting `Store` go on asking `IsWindowEnabled` for the resolution would work, but it uses the state of a control as the carrier of a rule. Quality is already decided by format there, and I want both numbers decided the same way.

The case without a selection deserves care. `Store` keeps `save_format` when the index is negative, so a recorded 4 with no matching entry is still treated as JPEG and the quality is checked. `Enable` sees index -1 and disables the quality field, so a refusal with message 85 would point to a field that the user cannot change. With `ChoiceOf`, the recorded format decides in both places, and the quality field is enabled. A recorded 2 or 5 without an entry now disables the resolution field, and OK keeps the recorded resolution. A recorded 0 behaves as before.

The reference style has to stay a special case. Its box is filled from the image module's list, so its index says nothing about an export format. `ChoiceOf` returns early for style 1 with both properties false and `selected` false. Hence `Enable` disables the format box and both number fields, `FormatChosen` writes nothing, and `Store` records only the style, exactly as the present conditions on `style` do.

Two pieces of code move into helpers because the rewrite touches them anyway. The renaming of `file_name` to the format's extension stands in both `ShowStyle` and `FormatChosen`, and `RenameForFormat` now holds it together with the check for an empty name. The two range checks of `Store` become `ResolutionToStore` and `QualityToStore`, which leave the recorded value in place when the property does not apply.

I express the resolution check as an upper limit instead of a chain of failures. Images of types 3 and 7 may go up to 0xFFFF, and the others up to the smaller of their own resolution and 0xFFFF. For an image of type 1 with a resolution of 300, the inputs 0 and 301 are refused with message 84 and 300 is accepted, under both the present and the new lines. The resolution is still judged before the quality, and nothing is written to the record until both have passed.

`IndexOfFormat` changes only in how it reaches the table. Numbers below 1 give -1, numbers above the table's size are taken as places in the list, and the rest search for the extension. For the number 10 and a list of ten entries the answer is still index 9. The table's size now comes from `std::size`, so I include `<iterator>` for it directly.

A test should load the page with a reordered export list and select each entry, checking the enabled state of the resolution and quality fields and of their spin controls. It should then press OK on a JPEG entry at index 0 with a typed quality of 80 and expect 4 and 80 in the record, and on a PNG entry at index 1 with a typed resolution that the image allows. A list in the usual order should give the same states as today for all eight entries. Two more cases are worth pinning down: a recorded JPEG format with no matching entry, where the quality must be editable, and the reference style, where both number fields stay disabled.

@@ -1,8 +1,10 @@
 // The saving options page of an image: embed the image data, embed a reference to the source
 // file, or export the image to a file and embed a reference to it; the export format, the
-// file name, the resolution and the JPEG quality. The export list is the image control's, the
+// file name, the resolution and the JPEG quality. Which of the last two can be set depends on the
+// format and not on its place in the list. The export list is the image control's, the
 // reference list the image module's; both are pairs of description and file pattern.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,33 @@
 // Counts the terminating zero, so a name has at most 259 characters. CopyName fills up to this
 // many characters of the record's file_name, which may not be smaller.
 constexpr int kNameCapacity = 260;
-// The place of jpg in kFormatExtensions, counted from 1; reordering that table means changing this
-// number too.
-constexpr int kJpegFormat = 4;
-// The format numbers 1 to 8 by the extension their patterns contain.
-const char16_t* const kFormatExtensions[8] = {u"bmp", u"wmf", u"png", u"jpg", u"emf", u"tif", u"gif", u"svg"};
+
+// What the page knows about a format: the extension its patterns contain, in lower case, and which
+// of the two number fields apply to it.
+struct FormatTraits {
+  const char16_t* extension;
+  bool has_resolution;
+  bool has_quality;
+};
+
+// By format number, counted from 1. The numbers are stored in the record, so the order is fixed.
+constexpr FormatTraits kFormatTraits[] = {
+    {u"bmp", true, false},
+    {u"wmf", false, false},
+    {u"png", true, false},
+    {u"jpg", true, true},
+    {u"emf", false, false},
+    {u"tif", true, false},
+    {u"gif", true, false},
+    {u"svg", true, false},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatTraits));
+// For the numbers outside the table: 0 for no choice yet, 9 and above for a place in the list.
+constexpr FormatTraits kOtherFormat = {nullptr, true, false};
+
+const FormatTraits& TraitsOf(int number) {
+  return number >= 1 && number <= kFormatCount ? kFormatTraits[number - 1] : kOtherFormat;
+}
 
 struct Format {
   std::u16string description;
@@ -73,20 +97,24 @@
 // stands. An index outside the list gives 0.
 int FormatNumberAt(const std::vector<Format>& formats, int index) {
   if (index < 0 || index >= static_cast<int>(formats.size())) return 0;
-  for (int n = 0; n < 8; ++n) {
-    if (Contains(formats[static_cast<size_t>(index)].pattern, kFormatExtensions[n])) return n + 1;
-  }
-  // A pattern with none of the eight extensions is numbered by its place in the list.
+  const std::u16string& pattern = formats[static_cast<size_t>(index)].pattern;
+  for (int number = 1; number <= kFormatCount; ++number) {
+    if (Contains(pattern, TraitsOf(number).extension)) return number;
+  }
+  // A pattern with none of the known extensions is numbered by its place in the list. Up to
+  // kFormatCount that is also the number of a known format, whose fields the entry then gets.
   return index + 1;
 }
 
 // The 0-based index of the format number's entry; -1 for none.
 int IndexOfFormat(const std::vector<Format>& formats, int number) {
-  // Numbers above 8 have no extension and are taken as places, the reverse of the last step of
-  // FormatNumberAt: 10 is index 9 if the list has ten entries.
-  if (number < 1 || number > 8) return number >= 1 && number <= static_cast<int>(formats.size()) ? number - 1 : -1;
+  if (number < 1) return -1;
+  // Numbers above kFormatCount have no extension and are taken as places, the reverse of the last
+  // step of FormatNumberAt: 10 is index 9 if the list has ten entries.
+  if (number > kFormatCount) return number <= static_cast<int>(formats.size()) ? number - 1 : -1;
+  const char16_t* const extension = TraitsOf(number).extension;
   for (size_t i = 0; i < formats.size(); ++i) {
-    if (Contains(formats[i].pattern, kFormatExtensions[number - 1])) return static_cast<int>(i);
+    if (Contains(formats[i].pattern, extension)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -124,6 +152,12 @@
   to[n] = 0;
 }
 
+// Changes the name in the record and not just on screen, so that name and format agree:
+// "photo.bmp" becomes "photo.png" for a "*.png" entry. An empty name stays empty.
+void RenameForFormat(ObjectDialogRecord& r, const std::u16string& extension) {
+  if (r.file_name[0] != 0) CopyName(r.file_name, WithExtension(r.file_name, extension));
+}
+
 // The result is the record's saving_style: 0 embed, 1 reference, 2 export. With neither of the
 // last two buttons checked it is 0.
 int ChosenStyle(HWND page) {
@@ -138,20 +172,49 @@
   return FormatsOf(style == 1 ? p.record().module_formats : p.record().export_formats);
 }
 
-// Works from the checked button and the selected format, so both must be set before the call. With
-// the reference style the format, resolution and quality are all disabled, and the reference
-// button itself needs an image path.
+// What the page's controls stand for at the moment of the call. Enable and Store both go by it, so
+// a number that OK checks is always one that the user can change.
+struct SavingChoice {
+  int style;                 // as ChosenStyle gives it
+  bool selected;             // an entry of the export list is selected; false for a reference
+  int format;                // the format number that belongs in the record
+  std::u16string extension;  // of the selected entry, with its dot; empty without one
+  bool has_resolution;       // the fields that apply; both false for a reference
+  bool has_quality;
+};
+
+// Works from the checked button and the selected format, so both must be set before the call.
+SavingChoice ChoiceOf(HWND page, const ObjectPage& p) {
+  SavingChoice c{};
+  c.style = ChosenStyle(page);
+  // Without a selection the recorded format is kept.
+  c.format = p.record().save_format;
+  // The box of a reference lists the image module's formats, which say nothing about an export.
+  if (c.style == 1) return c;
+  const std::vector<Format> formats = ListOf(p, c.style);
+  const int index = ObjectComboSelection(page, kSavingFormat);
+  if (index >= 0 && index < static_cast<int>(formats.size())) {
+    c.selected = true;
+    c.format = FormatNumberAt(formats, index);
+    c.extension = ExtensionOf(formats[static_cast<size_t>(index)]);
+  }
+  const FormatTraits& traits = TraitsOf(c.format);
+  c.has_resolution = traits.has_resolution;
+  c.has_quality = traits.has_quality;
+  return c;
+}
+
+// Like ChoiceOf, needs the checked button and the selected format set before the call. With the
+// reference style the format, resolution and quality are all disabled, and the reference button
+// itself needs an image path.
 void Enable(HWND page, const ObjectPage& p) {
-  const int style = ChosenStyle(page);
-  const int chosen = ObjectComboSelection(page, kSavingFormat);
-  EnableDialogItem(page, kSavingName, style == 2);
-  EnableDialogItem(page, kSavingFormat, style != 1);
-  const bool resolution = style != 1 && chosen != 1 && chosen != 4;
-  EnableDialogItem(page, kSavingResolution, resolution);
-  EnableDialogItem(page, kResolutionUpDown, resolution);
-  const bool quality = style != 1 && chosen == 3;
-  EnableDialogItem(page, kSavingQuality, quality);
-  EnableDialogItem(page, kQualityUpDown, quality);
+  const SavingChoice c = ChoiceOf(page, p);
+  EnableDialogItem(page, kSavingName, c.style == 2);
+  EnableDialogItem(page, kSavingFormat, c.style != 1);
+  EnableDialogItem(page, kSavingResolution, c.has_resolution);
+  EnableDialogItem(page, kResolutionUpDown, c.has_resolution);
+  EnableDialogItem(page, kSavingQuality, c.has_quality);
+  EnableDialogItem(page, kQualityUpDown, c.has_quality);
   EnableDialogItem(page, kSavingReference, p.record().image_path[0] != 0);
 }
 
@@ -188,11 +251,7 @@
   SelectObjectCombo(page, kSavingFormat, index < static_cast<int>(formats.size()) ? index : -1);
   if (style == 2) {
     const int chosen = ObjectComboSelection(page, kSavingFormat);
-    if (r.file_name[0] != 0 && chosen >= 0) {
-      // Changes the name in the record and not just on screen, so that name and format agree:
-      // "photo.bmp" becomes "photo.png" for a "*.png" entry.
-      CopyName(r.file_name, WithExtension(r.file_name, ExtensionOf(formats[static_cast<size_t>(chosen)])));
-    }
+    if (chosen >= 0) RenameForFormat(r, ExtensionOf(formats[static_cast<size_t>(chosen)]));
     SetDlgItemTextW(page, kSavingName, r.file_name);
   } else {
     SetDlgItemTextW(page, kSavingName, r.image_path);
@@ -213,17 +272,13 @@
 // Writes the format and the renamed file to the record at once, without waiting for OK, so that
 // ShowStyle finds them again after a change of style.
 void FormatChosen(HWND page, const ObjectPage& p) {
-  const int style = ChosenStyle(page);
-  const std::vector<Format> formats = ListOf(p, style);
-  const int chosen = ObjectComboSelection(page, kSavingFormat);
-  if (chosen >= 0 && chosen < static_cast<int>(formats.size()) && style != 1) {
+  const SavingChoice c = ChoiceOf(page, p);
+  if (c.selected) {
     ObjectDialogRecord& r = p.record();
-    r.save_format = static_cast<WORD>(FormatNumberAt(formats, chosen));
-    if (r.file_name[0] != 0) {
-      CopyName(r.file_name, WithExtension(r.file_name, ExtensionOf(formats[static_cast<size_t>(chosen)])));
-    }
+    r.save_format = static_cast<WORD>(c.format);
+    RenameForFormat(r, c.extension);
     // In the embed style the name field shows the image path and is left alone.
-    if (style == 2) SetDlgItemTextW(page, kSavingName, r.file_name);
+    if (c.style == 2) SetDlgItemTextW(page, kSavingName, r.file_name);
   }
   Enable(page, p);
 }
@@ -234,45 +289,54 @@
   return text;
 }
 
+// The resolution to record; false after a refusal. A format without a resolution has its field
+// disabled, with nothing there to fix, and keeps the recorded value.
+bool ResolutionToStore(HWND page, const ObjectPage& p, const SavingChoice& c, int32_t* resolution) {
+  const ObjectDialogRecord& r = p.record();
+  *resolution = r.save_resolution;
+  if (!c.has_resolution) return true;
+  // Images of types 3 and 7 may be given a resolution above their own; the 16-bit limit still
+  // holds for them.
+  const bool unbounded = r.image_type == 3 || r.image_type == 7;
+  const int32_t highest = unbounded ? 0xFFFF : std::min<int32_t>(r.image_resolution, 0xFFFF);
+  if (!ReadWholeNumber(page, kSavingResolution, resolution) || *resolution < 1 || *resolution > highest) {
+    return RefuseObjectPage(page, p, 84, kSavingResolution);
+  }
+  return true;
+}
+
+// The quality to record; false after a refusal. It is read and checked only for a format that has
+// one; for the others the recorded value is kept.
+bool QualityToStore(HWND page, const ObjectPage& p, const SavingChoice& c, int32_t* quality) {
+  *quality = p.record().save_quality;
+  if (!c.has_quality) return true;
+  if (!ReadWholeNumber(page, kSavingQuality, quality) || *quality < 1 || *quality > 100) {
+    return RefuseObjectPage(page, p, 85, kSavingQuality);
+  }
+  return true;
+}
+
 bool Store(HWND page, const ObjectPage& p) {
   ObjectDialogRecord& r = p.record();
-  const int style = ChosenStyle(page);
-  if (style == 1) {
+  const SavingChoice c = ChoiceOf(page, p);
+  if (c.style == 1) {
     // The other options stay as recorded, because their fields are disabled for a reference.
     r.saving_style = 1;
     return true;
   }
-  const std::vector<Format> formats = ListOf(p, style);
-  const int chosen = ObjectComboSelection(page, kSavingFormat);
-  // Without a selection the recorded format is kept.
-  const int format = chosen >= 0 ? FormatNumberAt(formats, chosen) : r.save_format;
-  int32_t resolution = r.save_resolution;
-  // Images of types 3 and 7 may be given a resolution above their own; the 16-bit limit still
-  // holds for them.
-  const bool unbounded = r.image_type == 3 || r.image_type == 7;
-  // A format without a resolution leaves the field disabled: nothing there to fix.
-  if (IsWindowEnabled(GetDlgItem(page, kSavingResolution)) &&
-      (!ReadWholeNumber(page, kSavingResolution, &resolution) || resolution <= 0 ||
-       (!unbounded && resolution > r.image_resolution) || resolution > 0xFFFF)) {
-    return RefuseObjectPage(page, p, 84, kSavingResolution);
-  }
-  int32_t quality = r.save_quality;
-  // Quality is read and checked for JPEG only; for other formats the recorded value is written
-  // back unchanged.
-  if (format == kJpegFormat) {
-    if (!ReadWholeNumber(page, kSavingQuality, &quality) || quality < 1 || quality > 100) {
-      return RefuseObjectPage(page, p, 85, kSavingQuality);
-    }
-  }
+  int32_t resolution = 0;
+  int32_t quality = 0;
+  if (!ResolutionToStore(page, p, c, &resolution)) return false;
+  if (!QualityToStore(page, p, c, &quality)) return false;
   // Both refusals lie above this line, so a refused OK leaves the record as it was before Store.
-  r.saving_style = static_cast<WORD>(style);
+  r.saving_style = static_cast<WORD>(c.style);
   // The file part of the whole name, however long.
-  if (style == 2) {
+  if (c.style == 2) {
     const std::u16string name = NameField(page);
     // Any folder is dropped: "D:\pics\a.png" is stored as "a.png".
     CopyName(r.file_name, name.substr(FilePartStart(name)));
   }
-  r.save_format = static_cast<WORD>(format);
+  r.save_format = static_cast<WORD>(c.format);
   r.save_resolution = static_cast<WORD>(resolution);
   r.save_quality = static_cast<WORD>(quality);
   return true;
